The fleet figures tests only ever build a report over the whole of March and April 2026, once per test. Nothing checks a period that starts or ends inside a month, a period of a single month, or which driver name applies when a rename falls near the period's end. Nothing checks a repeated report either, where day summaries come from the index. Fleet managers pick such periods and reopen reports daily, so wrong figures there would go unnoticed. Please cover these cases against the same plan, including a correction entered between two reports, and keep every existing check.

The fixture's report() takes no argument and always fills request.from with 1 March 2026 and request.to with 30 April 2026. Every test in the file therefore asks the same question of build_fleet_report, and the checks of the first test depend on it: they assert exactly two months per vehicle and compute the planned month as 3 + i. Whatever the program does with the two dates of the request, the tests see only one pair of them.

That pair is also a forgiving one. As far as I know the plan, its earliest trip is on 2 March and its latest on 28 April, so no trip falls on either edge of the period or outside it. If the program dropped trips departing on the first day, dropped those on the last day, or ignored the period altogether and counted every day file, the existing assertions would probably all still hold. This is a gap in the tests rather than a known fault in the program.

The second gap is that each test calls report() only once on a fresh in-memory store. FleetReport carries files_read and files_indexed, because the program keeps day summaries in the database and does not read an unchanged day file again. A first report over an empty store has to read everything, so the figures that come out of the index are never compared with the plan, although that is the usual path once a user has opened the overview before.

I want the period to be a parameter of report(), with the two full months as its default. The commute test calls report() with no argument and relies on March and April being at indexes 0 and 1, so the default leaves it as it is. The explanation of why 1 March to 30 April matters moves to the constant that now holds those dates, kTwoMonths.

The expected sums have to follow the period too. planned_month already adds up a vehicle's trips by month number, and I do not want a second summing routine that could disagree with it. The simpler way is to copy kFleet, erase the trips dated outside the period, and hand the copy to planned_month. planned_within does this with an inclusive comparison at both ends, which matches how FleetRequest describes its from and to. The dates it compares are the plan's UTC dates. The plan keeps its trips away from local midnight, so these are the local dates as well.

The loops of the two large tests are exactly what I need for other periods, so they become expect_vehicle_months and expect_driver_months, each taking the report and its period. The alternative is to write separate, shorter assertions for the new periods, but those would probably check kilometres and trips and forget driving time or top speed. With shared helpers, each new period gets every comparison that the full one gets. The original tests stay under their own names and call the helpers with kTwoMonths, so none of their checks is lost.

Inside the vehicle helper the fixed 2u becomes the number of months from period.from to period.to, and the planned month number becomes the first month plus i. I keep the month text as a choice between 2026-03 and 2026-04, because the plan has trips in no other month. Both dates of a period must lie in 2026 for the subtraction to hold, and all the periods used here do.

The most telling period is 3 March to 2 April, because the first vehicle has trips on both of those days and also on 2 March. Under the present lines its March has four trips on three days: 3.0, 1.14, 7.8 and 0.42 km, which is 12.36 km. With the period starting on 3 March, the two trips of 2 March fall out, and the expected month is two trips on two days and 8.22 km. Its April keeps three trips on two days, two of them on the last day of the period. An exclusive comparison at either end would change these numbers.

The same period leaves the second vehicle without an April trip, since its only one is on 28 April. VehicleFigures says that it lists every month of the period, so I expect a second month with zero trips, zero kilometres, zero top speed and no drivers, not a missing row. I write these values and the first vehicle's counts as literals next to the helper calls. If planned_within itself filtered wrongly, and the program made the same mistake, comparing the two with each other would not show it, whereas the literals would.

April alone is the other period. It checks that a report can start in a later month, and that its single row is April and not March under index 0. For drivers, the rows counted against the plan must then contain April only, because DriverFigures lists only the months with trips. The existing row count at the end of the driver helper covers a missing month, and the existing check that the plan expects each reported month covers an extra one.

The period's end decides one more thing: DriverFigures gives the name valid on the period's last day. The fixture enters a single name for one key, and a first name holds since always, so no present test can tell the last day from any other date. I rename that key from 15 April and ask for two reports, one ending on 14 April and one on 15 April. The first must give the earlier name and the second the new one. I read the earlier name back through store::driver_names before the rename, so it is not spelled out a second time.

For the index I count the distinct day file names per vehicle from the plan, which gives nine files. The first report must read nine and take none from the index. The second must read none and take nine, and both must equal the plan. The counts matter as much as the figures here: without them, a second report that silently read every file again would pass. This rests on the documented rule that an unchanged size, modification time and set of reading options is enough to skip a file, and the test changes none of them between the reports.

Then the same test puts the first vehicle's first trip of 2 March down as a commute and asks for a third report. The correction lives in the journal and the day files have not changed, so files_read must still be zero, while March's commute kilometres become 3.0, from 120 fixes of 25 m. The trip was recorded as business and its month has no other commute, so the value before is 0.0. This would catch an index that froze the category along with the distance.

What I leave alone is the fixture's plan and the tolerance of 1e-9, since the new sums add the same kinds of values and fewer of them. An ASSERT inside a helper only leaves that helper and not the calling test. That is acceptable because the literal checks in the tests use at(), which throws on a missing row rather than reading past the end, and the test framework reports the exception as a failure.

@@ -1,6 +1,8 @@
 // Every figure of a small fleet (three vehicles, two months) against the sums
 // of its plan: days, trips, kilometres split by the corrected category, time
 // driven, top speed, drivers per vehicle and month, and the drivers' months.
+// The same for periods that cover less than the two months, and for a report
+// repeated from the index of day summaries.
 #include <gtest/gtest.h>
 
 #include "fleet/fleet_build.h"
@@ -18,6 +20,27 @@
 
 using testing::kJan;
 const std::vector<PlannedVehicle> kFleet = testing::small_fleet();
+
+// The local dates a report covers, both inclusive.
+struct PlanPeriod {
+    CalendarDate from, to;
+};
+
+// 1 March to 30 April 2026: exactly two calendar months with every trip of the plan. Tests that
+// look at months 0 and 1 of a vehicle rely on it.
+const PlanPeriod kTwoMonths{CalendarDate{year(2026), month(3), day(1)}, CalendarDate{year(2026), month(4), day(30)}};
+
+// The planned fleet with only the trips of the period. The plan keeps its trips away from local
+// midnight, so their UTC dates are the local ones.
+std::vector<PlannedVehicle> planned_within(const PlanPeriod& period) {
+    std::vector<PlannedVehicle> plan = kFleet;
+    for (PlannedVehicle& v : plan)
+        std::erase_if(v.trips, [&](const PlannedTrip& t) {
+            const CalendarDate date{year(t.year), month(t.month), day(t.day)};
+            return date < period.from || date > period.to;
+        });
+    return plan;
+}
 
 // Each test builds its own Fleet, so it gets a fresh temporary folder and in-memory store, and
 // corrections or categories set in one test never reach another.
@@ -41,13 +64,11 @@
         store::set_driver_name(store.db(), testing::planned_key_text(kJan), "Ján Novák", CalendarDate{year(2020), month(1), day(1)});
     }
 
-    FleetReport report() {
+    FleetReport report(const PlanPeriod& period = kTwoMonths) {
         FleetRequest request;
         request.cards = cards;
-        // 1 March to 30 April 2026 spans exactly two calendar months, which the tests' checks of
-        // two months per vehicle and per-month indexes 0 and 1 rely on.
-        request.from = CalendarDate{year(2026), month(3), day(1)};
-        request.to = CalendarDate{year(2026), month(4), day(30)};
+        request.from = period.from;
+        request.to = period.to;
         request.zone = TimeZone::load("Europe/Bratislava");
         // Work hours cover every day from 00:00 to 24:00, so every moment of the period lies
         // inside them.
@@ -59,23 +80,26 @@
     }
 };
 
-TEST(FleetFigures, EachVehicleMonthEqualsTheSumsOfItsPlan) {
-    Fleet fleet;
-    const FleetReport report = fleet.report();
+// Every vehicle month of a report over `period` (in March and April 2026) against the plan.
+void expect_vehicle_months(const FleetReport& report, const PlanPeriod& period) {
+    const std::vector<PlannedVehicle> plan = planned_within(period);
+    const int first_month = static_cast<int>(static_cast<unsigned>(period.from.month()));
+    const int month_count = static_cast<int>(static_cast<unsigned>(period.to.month())) - first_month + 1;
     // The report is expected to list vehicles in the order of the cards, so report.vehicles[v] is
-    // compared with kFleet[v].
-    ASSERT_EQ(report.vehicles.size(), kFleet.size());
-    for (size_t v = 0; v < kFleet.size(); ++v) {
+    // compared with plan[v].
+    ASSERT_EQ(report.vehicles.size(), plan.size());
+    for (size_t v = 0; v < plan.size(); ++v) {
         const VehicleFigures& figures = report.vehicles[v];
-        EXPECT_EQ(figures.label, kFleet[v].label);
-        ASSERT_EQ(figures.months.size(), 2u);
-        for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(figures.label, plan[v].label);
+        // A month without trips is listed too.
+        ASSERT_EQ(figures.months.size(), static_cast<size_t>(month_count));
+        for (int i = 0; i < month_count; ++i) {
             SCOPED_TRACE(figures.label + " " + figures.months[i].month);
             const VehicleMonth& got = figures.months[i];
-            // Months are passed as numbers, so i = 0 asks the plan for March (3) and i = 1 for
-            // April (4).
-            const testing::PlannedMonth want = testing::planned_month(kFleet[v], 3 + i);
-            EXPECT_EQ(got.month, i == 0 ? "2026-03" : "2026-04");
+            // The plan takes months as numbers: March is 3, April is 4.
+            const int month_number = first_month + i;
+            const testing::PlannedMonth want = testing::planned_month(plan[v], month_number);
+            EXPECT_EQ(got.month, month_number == 3 ? "2026-03" : "2026-04");
             EXPECT_EQ(got.days, want.days);
             EXPECT_EQ(got.trips, want.trips);
             // Kilometres are sums of doubles, so they are compared within 1e-9 rather than
@@ -91,6 +115,11 @@
             EXPECT_EQ(std::set<std::string>(got.drivers.begin(), got.drivers.end()), want.drivers);
         }
     }
+}
+
+TEST(FleetFigures, EachVehicleMonthEqualsTheSumsOfItsPlan) {
+    Fleet fleet;
+    expect_vehicle_months(fleet.report(), kTwoMonths);
 }
 
 // A trip the user puts down as the commute between home and work leaves the
@@ -115,9 +144,8 @@
     EXPECT_EQ(report.vehicles.at(0).months.at(1).commute_km, 0.0);
 }
 
-TEST(FleetFigures, EachDriverMonthAddsTheTripsOfEveryVehicle) {
-    Fleet fleet;
-    const FleetReport report = fleet.report();
+// Every driver month of a report over `period` (in March and April 2026) against the plan.
+void expect_driver_months(const FleetReport& report, const PlanPeriod& period) {
     // Worked out from the plan: per key and month, across vehicles.
     struct Want {
         double km = 0, business = 0, priv = 0, commute = 0;
@@ -125,7 +153,7 @@
         std::set<std::string> vehicles;
     };
     std::map<std::pair<std::string, std::string>, Want> want;
-    for (const PlannedVehicle& v : kFleet) {
+    for (const PlannedVehicle& v : planned_within(period)) {
         // Vehicles without keys add no driver months, so their trips are skipped here.
         if (!v.with_keys) continue;
         for (const PlannedTrip& t : v.trips) {
@@ -160,5 +188,82 @@
     EXPECT_EQ(rows, want.size());
 }
 
+TEST(FleetFigures, EachDriverMonthAddsTheTripsOfEveryVehicle) {
+    Fleet fleet;
+    expect_driver_months(fleet.report(), kTwoMonths);
+}
+
+// Both edge days have trips of AA-111AA, and so has the day before the first.
+TEST(FleetFigures, APeriodInsideTwoMonthsCountsItsEdgeDaysAndNoOthers) {
+    Fleet fleet;
+    const PlanPeriod period{CalendarDate{year(2026), month(3), day(3)}, CalendarDate{year(2026), month(4), day(2)}};
+    const FleetReport report = fleet.report(period);
+    expect_vehicle_months(report, period);
+    expect_driver_months(report, period);
+    // Counted by hand, so that a mistake in planned_within shows as well.
+    const VehicleMonth& march = report.vehicles.at(0).months.at(0);
+    EXPECT_EQ(march.trips, 2);
+    EXPECT_EQ(march.days, 2);
+    EXPECT_NEAR(march.km, 8.22, 1e-9);
+    EXPECT_EQ(report.vehicles.at(0).months.at(1).trips, 3);
+    // BB-222BB's only April trip is on the 28th: its April stays, empty.
+    const VehicleMonth& empty = report.vehicles.at(1).months.at(1);
+    EXPECT_EQ(empty.trips, 0);
+    EXPECT_EQ(empty.km, 0.0);
+    EXPECT_EQ(empty.max_speed, 0);
+    EXPECT_TRUE(empty.drivers.empty());
+}
+
+TEST(FleetFigures, ASingleMonthHasThatMonthsFiguresOnly) {
+    Fleet fleet;
+    const PlanPeriod april{CalendarDate{year(2026), month(4), day(1)}, kTwoMonths.to};
+    const FleetReport report = fleet.report(april);
+    expect_vehicle_months(report, april);
+    expect_driver_months(report, april);
+}
+
+TEST(FleetFigures, ADriverHasTheNameOfThePeriodsLastDay) {
+    Fleet fleet;
+    const std::string key = testing::planned_key_text(kJan);
+    const std::string earlier = store::driver_names(fleet.store.db()).at(key);
+    store::set_driver_name(fleet.store.db(), key, "Nové meno", CalendarDate{year(2026), month(4), day(15)});
+    const auto name_until = [&](int last_day) -> std::optional<std::string> {
+        const PlanPeriod period{kTwoMonths.from, CalendarDate{year(2026), month(4), day(last_day)}};
+        const FleetReport report = fleet.report(period);
+        for (const DriverFigures& d : report.drivers)
+            if (d.key == key) return d.name;
+        ADD_FAILURE() << "no figures for the key " << key;
+        return std::nullopt;
+    };
+    EXPECT_EQ(name_until(14), std::optional<std::string>(earlier));
+    EXPECT_EQ(name_until(15), std::optional<std::string>("Nové meno"));
+}
+
+// Unchanged day files are not read again; what the user corrects meanwhile still counts.
+TEST(FleetFigures, ARepeatedReportHasTheSameFiguresFromTheIndex) {
+    Fleet fleet;
+    int day_files = 0;
+    for (const PlannedVehicle& v : kFleet) {
+        std::set<std::string> names;
+        for (const PlannedTrip& t : v.trips) names.insert(testing::planned_file_name(t));
+        day_files += static_cast<int>(names.size());
+    }
+    const FleetReport first = fleet.report();
+    EXPECT_EQ(first.files_read, day_files);
+    EXPECT_EQ(first.files_indexed, 0);
+    const FleetReport second = fleet.report();
+    EXPECT_EQ(second.files_read, 0);
+    EXPECT_EQ(second.files_indexed, day_files);
+    for (const FleetReport* report : {&first, &second}) {
+        expect_vehicle_months(*report, kTwoMonths);
+        expect_driver_months(*report, kTwoMonths);
+    }
+    store::set_trip_category(fleet.store.db(), "AA-111AA", {CalendarDate{year(2026), month(3), day(2)}, 1},
+                             store::TripCategory::commute);
+    const FleetReport corrected = fleet.report();
+    EXPECT_EQ(corrected.files_read, 0);
+    EXPECT_NEAR(corrected.vehicles.at(0).months.at(0).commute_km, 120 * 250 / 10000.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace tripdesk::fleet
